CameraFraming should also frame its subject for an orthographic camera. Today, framing with a subject only ever sets the field of view and the lens shift. An orthographic camera takes its scale from its orthographic size, so the subject is cut off or left small, and the shift is worked out for a perspective view.

With a subject set, an orthographic camera should get the size and lens shift that fit the subject into the free area, centred there. This should hold when the camera switches projection while running. If nothing can be fitted, it should keep its size and shift. Perspective framing must not change.

Frame() brings the subject into the camera's own space, calls Fit, and writes the resulting fieldOfView and lensShift to MCamera. It never looks at MCamera->orthographic. Camera has that flag, and its orthographicSize is half the view height in world units. For such a camera fieldOfView does not decide the scale, so what Frame() works out for the zoom is lost and the view keeps whatever size it was given.

The lens shift is wrong too, in a less obvious way. Fit divides each point's x and y by its depth, because in a perspective view the picture depends on the tangent of the angle off the axis. An orthographic view has no such division: a point's place on the screen depends on x and y alone. The shift is then computed from tangent extents and a tangent half height, but it is applied to a view measured in world units.

Take a 1080 by 1920 screen whose free area is the whole screen, and a subject spanning x from 1 to 4 and y from -1 to 1 at depth 10, seen by an orthographic camera of size 5. Today the tangents run from 0.1 to 0.4 across, the half height comes out at about 0.267, and the shift in x is about -1.667. The size stays 5, so the half width is 2.8125. The subject's left and right edges should then land at about -1.31 and -0.24 of the screen, with the left part out of view. With the extent measured in world units, the half height is 3 / (2 * 0.5625), about 2.667, and the half width is 1.5. The shift is again about -1.667, because all the points share one depth, and the edges land exactly at -1 and 1.

The rest of the computation does not care which units it works in. Mapping the free area to -1..1, taking the larger of byHeight and byWidth, and centring the subject by subtracting its middle over the half extents are all the same for both projections. Only the measurement of each point and the meaning of the final half height differ. So I want one internal function, FitView, that takes a flag for the projection and returns the half height and the shift. Fit then becomes a thin wrapper that turns the half height into degrees, and its signature stays the same for its callers.

I considered feeding Fit points flattened to depth 1 and taking the tangent of half the returned angle to get the size back. That gives the right formula, but it goes through atan, degrees and tan for a number that is already at hand, and it loses float precision as the half height grows, because the angle crowds towards 90 degrees. Copying the whole computation into a second function is the other option, and then two versions of the centring formula would have to be kept in step.

The case where nothing fits needs care. Fit returns a default Lens when no point is in front of the camera, or when the screen or the free area is too small, and Frame() applies it. That stays as it is for perspective. An orthographic camera has no sensible default size, since the right one depends entirely on the scale of the scene. So FitView returns an empty optional in that case, Fit keeps its default Lens, and the orthographic branch leaves both the size and the shift alone.

The remembered fit needs attention as well. The inputs hold the camera's current lens, so a lens set by someone else leads to a new fit, but they say nothing about the projection or the orthographic size. If only the drawing branch changed, switching orthographic on after a perspective fit would match the stored inputs and return early. I want the key to hold the lens the camera really uses. HeldLens puts the orthographic size in the angle's place, negated, so a size of 45 cannot be taken for a field of view of 45 degrees. Both the comparison and the stored value go through that one helper, so a size changed from outside is fitted again just as a field of view is.

For perspective cameras the arithmetic runs in the same order on the same values: the division by depth, the floor of 1e-4 on the half height, and the conversion to degrees. HeldLens reads back exactly what was just written to the camera, so a settled camera still returns early. Points with depth below kMinDepth stay left out for both projections. For orthographic that means those behind the camera, which it does not show either. The 1e-4 floor also applies to the orthographic size, so a single-point subject gives an extremely close view, as it already does with perspective.

Without a subject, Frame() keeps its present path: ReferenceFieldOfView is an angle, and there is no reference size to widen for an orthographic camera. I leave that alone. One thing still has to be checked outside this code: that the camera's projection applies lensShift the same way in both modes. That is probably so, since the shift is defined as a fraction of the screen rather than in terms of either projection.

Tests should pin down the example above, with orthographicSize near 2.667, the x shift near -1.667 and fieldOfView untouched. A subject with points at different depths is worth adding, because there the tangent extents and the world extents really give different shifts. I would also switch a fitted perspective camera to orthographic and back and expect a correct fit each time, change orthographicSize from outside and expect it restored on the next Frame(), and place the whole subject behind the camera and expect the size and shift to stay. The results of Fit for perspective should match what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Camera.h"
@@ -16,6 +17,19 @@
 constexpr float kMinDepth = 1e-3f;
 constexpr float kMinArea = 1.0f;
 
+// A view that shows the whole subject: half its height (a tangent for a perspective camera, world units
+// for an orthographic one) and the lens shift that centres the subject.
+struct FittedView {
+  float half;
+  Vec2 lensShift;
+};
+
+// The lens the camera holds now, as a fit's key keeps it. An orthographic camera's size stands negated
+// in the angle's place, so it is never taken for a field of view when the projection is switched.
+CameraFraming::Lens HeldLens(const Camera& camera) {
+  return {camera.orthographic ? -camera.orthographicSize : camera.fieldOfView, camera.lensShift};
+}
+
 }  // namespace
 
 Rect CameraFraming::FreeArea(const Rect& screen, const Rect& safe) const {
@@ -26,34 +40,49 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-CameraFraming::Lens CameraFraming::Fit(const std::vector<Vec3>& subject, const Rect& screen,
-                                       const Rect& area) {
-  Lens lens;
-  // The subject's extent as tangents of the angle off the camera's axis.
+namespace {
+
+// The view that fits `subject` (points in the camera's own space) into `area`; none when no point is in
+// front of the camera or there is no room.
+std::optional<FittedView> FitView(const std::vector<Vec3>& subject, bool orthographic, const Rect& screen,
+                                  const Rect& area) {
+  // The subject's extent as tangents of the angle off the camera's axis; an orthographic view does not
+  // shrink with depth, so there it is in world units.
   Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
   for (const Vec3& p : subject) {
     if (p.z < kMinDepth) continue;
-    const Vec2 t(p.x / p.z, p.y / p.z);
+    const Vec2 t = orthographic ? Vec2(p.x, p.y) : Vec2(p.x / p.z, p.y / p.z);
     low = glm::min(low, t);
     high = glm::max(high, t);
   }
   if (low.x > high.x || screen.width < kMinArea || screen.height < kMinArea || area.width < kMinArea ||
       area.height < kMinArea)
-    return lens;
+    return std::nullopt;
   // The free area in -1..1 of the screen.
   const Vec2 areaLow(2.0f * (area.x - screen.x) / screen.width - 1.0f,
                      2.0f * (area.y - screen.y) / screen.height - 1.0f);
   const Vec2 areaHigh(2.0f * (area.x + area.width - screen.x) / screen.width - 1.0f,
                       2.0f * (area.y + area.height - screen.y) / screen.height - 1.0f);
   const float aspect = screen.width / screen.height;
-  // The half height (as a tangent) at which the subject just fits each way; the larger one fits both.
+  // The half height (in the extent's units) at which the subject just fits each way; the larger one fits
+  // both.
   const float byHeight = (high.y - low.y) / (areaHigh.y - areaLow.y);
   const float byWidth = (high.x - low.x) / ((areaHigh.x - areaLow.x) * aspect);
   const float half = std::max({byHeight, byWidth, 1e-4f});
-  lens.fieldOfView = 2.0f * std::atan(half) * kDegrees;
   // Centre the subject on the free area.
   const Vec2 halfExtents(half * aspect, half);
-  lens.lensShift = (areaLow + areaHigh) * 0.5f - (low + high) * 0.5f / halfExtents;
+  return FittedView{half, (areaLow + areaHigh) * 0.5f - (low + high) * 0.5f / halfExtents};
+}
+
+}  // namespace
+
+CameraFraming::Lens CameraFraming::Fit(const std::vector<Vec3>& subject, const Rect& screen,
+                                       const Rect& area) {
+  Lens lens;
+  if (const std::optional<FittedView> view = FitView(subject, false, screen, area)) {
+    lens.fieldOfView = 2.0f * std::atan(view->half) * kDegrees;
+    lens.lensShift = view->lensShift;
+  }
   return lens;
 }
 
@@ -76,7 +105,7 @@
   const Transform& t = MCamera->transform();
   // The lens the camera holds now stands in the key, so a lens someone else set is fitted again.
   FitInputs inputs{screen.size,      screen.safe,    &t,
-                   t.WorldVersion(), Subject.size(), Lens{MCamera->fieldOfView, MCamera->lensShift}};
+                   t.WorldVersion(), Subject.size(), HeldLens(*MCamera)};
   if (lastFit_ && *lastFit_ == inputs) return;
   const Vec3 position = t.position();
   const Quat rotation = t.rotation();
@@ -85,10 +114,18 @@
   const Quat toLocal = glm::inverse(rotation);
   local_.clear();
   for (const Vec3& p : Subject) local_.push_back(toLocal * (p - position));
-  const Lens lens = Fit(local_, whole, area);
-  MCamera->fieldOfView = lens.fieldOfView;
-  MCamera->lensShift = lens.lensShift;
-  inputs.lens = lens;
+  if (MCamera->orthographic) {
+    // With nothing to fit the camera keeps its size and shift: no default size suits every scene.
+    if (const std::optional<FittedView> view = FitView(local_, true, whole, area)) {
+      MCamera->orthographicSize = view->half;
+      MCamera->lensShift = view->lensShift;
+    }
+  } else {
+    const Lens lens = Fit(local_, whole, area);
+    MCamera->fieldOfView = lens.fieldOfView;
+    MCamera->lensShift = lens.lensShift;
+  }
+  inputs.lens = HeldLens(*MCamera);
   lastFit_ = inputs;
 }
 
